The audio tests measure rendered samples, but no test renders a clip made of several notes, or compares the shape of the sine, square, triangle and saw waves. A clip whose second note had the wrong pitch or level, or whose envelope ran only once, would go unnoticed, as would a triangle that came out as a saw. Please cover note order, per-note pitch and level, the envelope restarting on each note, and the recognisable shape of those four waveforms. The repeated peak-level loops should become one shared measurement, with the existing checks as strict as they are now.

The highest absolute sample is worked out in three places here. The sine test loops over `clip->samples()` into `peak`, the noise test loops over indices 441 to 2205 into `loud`, and the shipped-effects test has a `peakOf` lambda that does the same for a clip found by name. Each copy repeats the cast to `int` and the `std::max` call. Any new check on level would need a fourth copy, so the measurement should exist once before I add to it.

The larger need is coverage. The description format lets a clip hold several notes that play one after another, each with the whole envelope, and a note's volume multiplies the clip's volume. Those are promises about rendered audio, and parsing tests cannot confirm them, because a description can be read correctly and still be rendered wrongly. The shipped effects are checked for length and for their peak relative to `SFX_Win`, and neither check would reveal a second note at the wrong pitch.

The same holds for the waveforms. `Waveform` has sine, square, triangle and saw besides noise, and a length and a peak cannot tell these four apart, since all of them can reach the same level. If the renderer swapped triangle and saw, a check on the peak would still pass.

I start with a `Peak` helper over a half-open range, in the same form as `Crossings`, plus an overload for the whole clip. The half-open form matters for the noise test: its loop runs while `i < 2205`, so `Peak(s, 441, 2205)` looks at exactly the same samples. For samples 0, -300 and 200, the present loops give 300, and so does `Peak`. The cast to `int` before `std::abs` stays, so -32768 is measured as 32768 and does not depend on 16-bit arithmetic.

The expectations around those loops do not move. The sine clip must still peak within 40 of 16383, the noise burst must still exceed 8000, and no listed effect may be louder than `SFX_Win`. I keep `peakOf` as a one-line lambda, because the comparison in the loop reads well with names and the lookup through `audio` belongs to that test alone.

For the note sequence I use two sine notes with a flat envelope: 441 Hz for 0.5 s, then 220.5 Hz for 0.25 s at a note volume of 0.5. At 44100 samples a second these durations are exactly 22050 and 11025 samples, so the boundary does not depend on how the renderer rounds. A duration such as 0.1 has no exact float value, and a test built on it could fail over a single sample without any real fault.

The frequencies are chosen with the same care. At 441 Hz a cycle is 100 samples and at 220.5 Hz it is 200, so in both cases a quarter of a cycle is a whole number of samples and the top of the sine is actually sampled. The first note holds 220.5 cycles and the second 55.125, so I expect 220 and 55 upward crossings, each with a tolerance of 1. That tolerance also covers a renderer that carries the phase over from one note to the next, which the format does not forbid.

The level check then separates the two volumes. With a clip volume of 0.5 the first note peaks near 16383, and the second, at half of that, near 8191. If the renderer ignored the note's volume, the second window would measure about 16383 and fail by far more than the 40 allowed. If it played the notes in the wrong order, the two crossing counts would fail as well. Today the sine test renders only clips of a single note, so neither mistake would show up there.

For the envelope I render three identical notes as a square wave, with an attack of 0.01 s, a decay of 0.05 s, a sustain of 0.4 and a release of 0.05 s. A square wave stays at its full level between jumps, so its absolute samples follow the envelope directly, whereas a sine starts at zero anyway and would hide a missing attack. Each note must be nearly silent at its first and last sample. The attack climbs by about 37 per sample at this volume, so a limit of 100 leaves room for a small offset and still catches a note that starts at full level.

Silence at the edges is not enough, because a renderer could fade each note in and out without running the decay again. So I also compare the sustained part, from sample 4410 to 6615 of the note, with that note's own peak. The decay is over by 0.06 s and the release begins at 0.2 s, so that window from 0.1 s to 0.15 s holds the sustain level and the ratio should be 0.4. If the decay ran only in the first note, the later notes would give a ratio near 1. Using a ratio keeps this test about the envelope and leaves absolute level to the others.

For the waveforms I looked for measurements that do not depend on where a wave starts in its cycle. The average absolute sample divided by the peak is 2/π, about 0.637, for a sine, 1 for a square, and 0.5 for both triangle and saw. The largest step between neighbouring samples separates those last two: at 100 samples a cycle a triangle moves by 0.04 of its peak per sample, while a saw drops by about twice its peak at once. I ask for more than half the peak where a wave jumps and less than a tenth where it does not, and a sine, at about 0.063, stays below that limit.

The alternative would be to compare samples with a table or a formula for each shape. That would fix the starting phase, the sign and the rounding, none of which the description format promises, so a harmless change in the renderer would break the test. I also check the pitch of each shape: 441 Hz for 0.25 s gives 110.25 cycles, so about 110 crossings. I set the waveform on the parsed structure directly, because this test concerns synthesis and not the spelling of names in JSON.

Noise stays out of the shape table. It has no cycle to count and no fixed ratio of average to peak, so the measurements would mean nothing for it. Its repeatability and its loud burst keep the checks they already have.

The file also uses `std::max`, `std::vector` and `int16_t` without including their standard headers itself, so it probably gets them through other headers. Since the new helpers rely on all three, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change. The new expectations follow from the documented format, but I still have to run them against the renderer to confirm that it keeps to that format.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipDesc.h"
@@ -41,6 +44,28 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
   return n;
+}
+
+// Highest absolute sample in [from, to).
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
+}
+int Peak(const std::vector<int16_t>& s) { return Peak(s, 0, s.size()); }
+
+// Average absolute sample over the whole clip.
+double MeanLevel(const std::vector<int16_t>& s) {
+  double sum = 0;
+  for (int16_t v : s) sum += std::abs(static_cast<int>(v));
+  return sum / static_cast<double>(s.size());
+}
+
+// Largest difference between neighbouring samples; high only for a wave that jumps.
+int LargestStep(const std::vector<int16_t>& s) {
+  int step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
 }
 
 TEST(AudioClipDescTest, RejectsBadDescriptionsNamingThePath) {
@@ -109,10 +134,8 @@
   // At 44100 samples a second, 441 Hz takes 100 samples a cycle. Half a second holds 220.5 cycles,
   // and the start is not counted, which leaves 220.
   EXPECT_NEAR(Crossings(clip->samples(), 0, 22050), 220, 1);
-  int peak = 0;
-  for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // Half of the 16-bit maximum, 32767.
-  EXPECT_NEAR(peak, 16383, 40);
+  EXPECT_NEAR(Peak(clip->samples()), 16383, 40);
 
   // An octave sweep: about a third more cycles in the second half than in the first.
   const AudioClipDesc sweep = Parse(R"({"frequency": {"start": 400, "end": 800}, "duration": 1,
@@ -125,6 +148,75 @@
   // the tolerance of 2.
   EXPECT_NEAR(first, 400 * (std::sqrt(2.0) - 1) / std::log(2.0), 2);
   EXPECT_NEAR(second, 400 * (2 - std::sqrt(2.0)) / std::log(2.0), 2);
+}
+
+TEST(AudioClipTest, NotesPlayInOrderWithTheirOwnPitchAndLevel) {
+  // Both durations are whole numbers of samples, so the second note starts exactly at 22050.
+  const AudioClipDesc d = Parse(R"({"waveform": "sine", "volume": 0.5,
+      "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
+      "notes": [{"frequency": 441, "duration": 0.5}, {"frequency": 220.5, "duration": 0.25, "volume": 0.5}]})");
+  auto clip = AudioClip::Synthesize(d);
+  const auto& s = clip->samples();
+  ASSERT_EQ(s.size(), 33075u);
+  EXPECT_FLOAT_EQ(clip->length(), d.duration());
+  // 220.5 cycles, then 55.125.
+  EXPECT_NEAR(Crossings(s, 0, 22050), 220, 1);
+  EXPECT_NEAR(Crossings(s, 22050, 33075), 55, 1);
+  // A note's volume multiplies the clip's: 0.5, then 0.25 of 32767.
+  EXPECT_NEAR(Peak(s, 0, 22050), 16383, 40);
+  EXPECT_NEAR(Peak(s, 22050, 33075), 8191, 40);
+}
+
+TEST(AudioClipTest, EachNoteRunsTheWholeEnvelope) {
+  // A square wave stays at its full level between jumps, so its absolute samples follow the envelope.
+  const AudioClipDesc d = Parse(R"({"waveform": "square", "volume": 0.5, "frequency": 441, "duration": 0.25,
+      "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.4, "release": 0.05}, "notes": [{}, {}, {}]})");
+  auto clip = AudioClip::Synthesize(d);
+  const auto& s = clip->samples();
+  const size_t noteSamples = 11025;
+  ASSERT_EQ(s.size(), 3 * noteSamples);
+  for (size_t from = 0; from < s.size(); from += noteSamples) {
+    SCOPED_TRACE(from);
+    const size_t to = from + noteSamples;
+    EXPECT_LT(std::abs(static_cast<int>(s[from])), 100);
+    EXPECT_LT(std::abs(static_cast<int>(s[to - 1])), 100);
+    const double peak = Peak(s, from, to);
+    ASSERT_GT(peak, 0);
+    // 0.1 s to 0.15 s into the note: the decay is over and the release has not begun.
+    EXPECT_NEAR(Peak(s, from + 4410, from + 6615) / peak, 0.4, 0.02);
+  }
+}
+
+TEST(AudioClipTest, PeriodicWaveformsHaveTheirOwnShapes) {
+  struct Case {
+    engine::Waveform waveform;
+    double meanLevel;  // as a fraction of the peak
+    bool jumps;
+  };
+  const Case cases[] = {
+      {engine::Waveform::Sine, 0.637, false},  // 2 / pi
+      {engine::Waveform::Square, 1.0, true},
+      {engine::Waveform::Triangle, 0.5, false},
+      {engine::Waveform::Saw, 0.5, true},
+  };
+  AudioClipDesc d = Parse(R"({"frequency": 441, "duration": 0.25,
+      "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.waveform));
+    d.waveform = c.waveform;
+    auto clip = AudioClip::Synthesize(d);
+    const auto& s = clip->samples();
+    const double peak = Peak(s);
+    ASSERT_GT(peak, 0);
+    EXPECT_NEAR(Crossings(s, 0, s.size()), 110, 1);
+    EXPECT_NEAR(MeanLevel(s) / peak, c.meanLevel, 0.03);
+    // At 100 samples a cycle a sine or a triangle moves by a few hundredths of its peak at a time.
+    if (c.jumps) {
+      EXPECT_GT(LargestStep(s), peak / 2);
+    } else {
+      EXPECT_LT(LargestStep(s), peak / 10);
+    }
+  }
 }
 
 TEST(AudioClipTest, EnvelopeStartsAndEndsSilentAndNoiseIsRepeatable) {
@@ -141,11 +233,9 @@
   EXPECT_EQ(s.front(), 0);
   // The release need only come close to zero by the last sample, so a small remainder is allowed.
   EXPECT_LT(std::abs(s.back()), 100);
-  int loud = 0;
   // Samples 441 to 2205 are 0.01 s to 0.05 s: after the attack has peaked and while the decay is
   // still falling towards the sustain level.
-  for (size_t i = 441; i < 2205; ++i) loud = std::max(loud, std::abs(static_cast<int>(s[i])));
-  EXPECT_GT(loud, 8000);  // the burst itself is loud
+  EXPECT_GT(Peak(s, 441, 2205), 8000);  // the burst itself is loud
 }
 
 TEST(AudioClipTest, EveryEffectTheGameNamesShipsAsADescription) {
@@ -161,11 +251,7 @@
   const char* names[] = {"SFX_CollectCube", "SFX_CollectCubeNegative", "SFX_PositiveCollect", "SFX_NegativeCollect",
                          "SFX_CrashedObstacle", "SFX_DoorInteraction", "SFX_Upgrade", "SFX_OpenPin",
                          "SFX_PlayerDeathWallHit", "SFX_PlayerDeathGroundHit", "SFX_Win", "SFX_Lose", "SFX_Fall"};
-  auto peakOf = [&](const char* name) {
-    int peak = 0;
-    for (int16_t s : audio.FindClip(name)->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
-  };
+  auto peakOf = [&](const char* name) { return Peak(audio.FindClip(name)->samples()); };
   for (const char* name : names) {
     SCOPED_TRACE(name);
     auto clip = audio.FindClip(name);
